The null-handle test for the skin twins cannot tell an answered 0 from a result register that already held 0, so a twin that stops writing its int or address answer would probably still pass. The getref check has the same weakness, since the addref before it already answers 1. These checks should fail when the called twin leaves its result register untouched.

Each null case runs one twin call and copies the result register into a script variable. The 'i' cases set ri to 7 first, which only proves that the mov after the call runs. It says nothing about who put the 0 in $d0. The runwith helper starts the class with the handle in $a0 and passes 0 and 0.0f beside it, so $d0 probably starts at 0, and $a0 is certainly null because these cases pass nullptr. The 'a' cases are weaker still: ra gets no value before the call, so it reads as null even if the final mov never runs. The 'f' case is sound, because it expects 1.0 and rf is preset to 7.0.

The remedy is to have the script make an ordinary, accepted call just before the case's own call, so that the register holds something other than the expected answer. For an int case I look up a name that no row has, which answers -1 by the contract of zu_skin_getnamedanim. For an address case I ask for the level-0 scene, which is a real pointer, and I also store it in ra. I prefer this to passing other start values through zu_kos_execute, because the -1 and the scene come from documented answers of the skin module, and the script can record them. I also prefer the failed lookup to the animation count, since its answer does not depend on what the replaceanim case does to the table.

Take the scene case, zu_skin_getscn3d with none. Today $a0 is null at entry, so ra ends null whether or not the twin answers. With the preceding call, $a0 and ra hold skin->scn3d[0], and ra becomes null only if the refused call writes null and the mov runs. For nbanim, $d0 holds -1 before the refused call, so a twin that writes nothing leaves ri at -1 and the comparison with 0 fails.

The argument-order test has the same flaw in a smaller form. It calls zu_skin_addref and then zu_skin_getref, and expects ref to be 1. The addref call answers the new count, which is also 1, so a silent getref would go unnoticed. If the count of animations is read between the two, $d0 holds 2 when getref runs, and only getref's own answer gives 1. The count itself is then read after addref's 1, so its expected 2 is distinguishable as well.

The preceding calls use a valid skin, so they should not add a script error that upsets the refused check. The test should also pin down the preceding answers themselves, -1 and the level-0 scene, because otherwise a broken setup would quietly bring the weakness back. The expected answers of the cases stay as they are.

@@ -95,10 +95,20 @@
     };
     zu_kosbuilder b("Nulls");
     b.dimvoid("s").dimvoid("w").dimvoid("none").dimint("c", 1234).dimint("ri").dimfloat("rf").dimvoid("ra");
+    b.dimint("oldd").dimvoid("olda");
     b.label("setskin").op("mov", {"s", "$a0"}).op("end", {"0"});
     b.label("setworld").op("mov", {"w", "$a0"}).op("end", {"0"});
     for (const nullcase& c : cases) {
         b.label(c.label).op("mov", {"ri", "7"}).op("mov", {"rf", "7.0"});
+        // An accepted call first: its answer (-1, or the level-0 scene) is in
+        // the result register, so a 0 found there later is the case's own.
+        if (c.kind == 'i') {
+            b.op("callcfunction", {"zu_skin_getnamedanim", "s", "string::nosuchanim"});
+            b.op("mov", {"oldd", "$d0"});
+        } else if (c.kind == 'a') {
+            b.op("callcfunction", {"zu_skin_getscn3d", "s", "0"});
+            b.op("mov", {"olda", "$a0"}).op("mov", {"ra", "$a0"});
+        }
         b.op("callcfunction", c.call);
         if (c.kind == 'i') b.op("mov", {"ri", "$d0"});
         else if (c.kind == 'f') b.op("mov", {"rf", "$f0"});
@@ -115,9 +125,15 @@
         SCOPED_TRACE(c.label);
         runwith(c.label, nullptr);
         EXPECT_EQ(refused("zu_skin"), c.refused) << ::testing::PrintToString(host::debugLines());
-        if (c.kind == 'i') EXPECT_EQ(intof(k, "ri"), static_cast<int32_t>(c.answer));
-        else if (c.kind == 'f') EXPECT_EQ(floatof(k, "rf"), c.answer);
-        else EXPECT_EQ(voidof(k, "ra"), nullptr);
+        if (c.kind == 'i') {
+            EXPECT_EQ(intof(k, "oldd"), -1);
+            EXPECT_EQ(intof(k, "ri"), static_cast<int32_t>(c.answer));
+        } else if (c.kind == 'f') {
+            EXPECT_EQ(floatof(k, "rf"), c.answer);
+        } else {
+            EXPECT_EQ(voidof(k, "olda"), skin->scn3d[0]);
+            EXPECT_EQ(voidof(k, "ra"), nullptr);
+        }
     }
     // A refused updateanim leaves the script's counter as it was.
     EXPECT_EQ(intof(k, "c"), 1234);
@@ -165,8 +181,10 @@
     b.op("callcfunction", {"zu_skin_getscn3d", "s", "0"}).op("mov", {"top", "$a0"});
     b.op("callcfunction", {"zu_skin_getscn3d", "s", "2"}).op("mov", {"coarse", "$a0"});
     b.op("callcfunction", {"zu_skin_getscn3d", "s", "3"}).op("mov", {"beyond", "$a0"});
+    // The count of animations (2) is read between addref and getref, which
+    // both answer 1: getref's answer is not the one addref left in $d0.
+    b.op("callcfunction", {"zu_skin_addref", "s"});
     b.op("callcfunction", {"zu_skin_getnbanim", "s"}).op("mov", {"n", "$d0"});
-    b.op("callcfunction", {"zu_skin_addref", "s"});
     b.op("callcfunction", {"zu_skin_getref", "s"}).op("mov", {"ref", "$d0"});
     b.op("end", {"0"});
     b.label("setp").op("mov", {"p", "$a0"}).op("end", {"0"});
